The tests compare the contents of the expected results, but they would not notice a stray file. The comment says that the damaged 3.png yields no result, yet no check holds either program to that. We want the agreement test to fail when the command line or the model leaves anything unexpected in its output folder, hidden files included. The same should hold for the run whose window is closed during the second image.

The agreement test walks over a fixed vector, `results`, with the names 1.avif, 2.avif, sub/4.avif and sub/5.avif, and compares `contentOf` for each name under both output folders. That proves that the expected files are equal, but it says nothing about other files. The comment above the loop claims that the damaged 3.png yields none, and no expectation supports it. The window-closing test has a similar gap: it checks that out/2.avif exists and that out/sub does not, so any other name directly in out passes unnoticed.

Two inputs show the difference. Suppose the command line leaves a hidden .2.avif.part in cli-en. Today the four contents still match and the test passes. With the names compared as well, the list for cli-en has one entry more than the list for model, and the test fails. Now suppose that both programs write a 3.avif for the damaged source. Comparing the two folders with each other is not enough here, because both lists contain 3.avif and agree. The model's folder therefore also has to match a literal list: 1.avif, 2.avif, sub, sub/4.avif and sub/5.avif. The entry sub is there because the listing names folders as well as files.

`TemporaryFolder::listing()` already returns everything below the folder, hidden names included, as sorted relative paths. I could match that whole listing in the agreement test, but then the expectation would repeat the sources and the same results for cli-en, cli-ru and model. A small helper, `namesIn`, keeps the names that begin with the output folder's name and a slash, and strips that prefix. The lists of different output folders then become directly comparable, and the order of the listing is preserved. Walking the directory separately would need its own recursion and sorting, which the listing makes unnecessary.

The slash in the prefix matters: without it, the entry for the output folder itself would be kept as an empty name. A missing output folder simply gives an empty vector. That cannot slip through, because the model's folder is matched against a list that is not empty, and each command line folder must equal the model's. I keep the content comparison, since equal names do not imply equal bytes, and I move the remark about 3.png to the expectation that now enforces it.

For the closed window, the last line reports two successful images and three remaining, so out should contain exactly 1.avif and 2.avif. I add that expectation beside the existing ones and leave those in place. These checks assume that neither program keeps anything of its own, such as a log, in the output folder. That is probably so, since a folder of results is no place for it, but for the command line it still has to be confirmed by running the test.

@@ -49,6 +49,19 @@
     return lines;
 }
 
+/// Names of everything that a program left in the folder `output`, hidden ones included, as sorted paths relative to it.
+/// Empty when there is no such folder.
+std::vector<std::string> namesIn(const TemporaryFolder& folder, const std::string& output) {
+    const std::string prefix = output + "/";
+    std::vector<std::string> names;
+    for (const std::string& name : folder.listing()) {
+        if (name.starts_with(prefix)) {
+            names.push_back(name.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
 /// A folder with a little of everything.
 void writeSources(const TemporaryFolder& folder) {
     // Four valid images in four formats, two of them in a subfolder, plus a .png file whose
@@ -88,11 +101,15 @@
         }
         EXPECT_EQ(cli[5], model[english ? 8 : 7].substr(4));
         const std::vector<std::string> results{"1.avif", "2.avif", "sub/4.avif", "sub/5.avif"};
-        // Results of both programs must be byte-identical; the damaged 3.png yields none.
+        // Results of both programs must be byte-identical.
         for (const std::string& result : results) {
             EXPECT_EQ(contentOf(folder / output / result), contentOf(folder / "model" / result)) << result;
         }
+        // Neither program may leave a file that the other does not.
+        EXPECT_EQ(namesIn(folder, output), namesIn(folder, "model"));
     }
+    // The damaged 3.png yields no result, and no temporary file stays behind.
+    EXPECT_THAT(namesIn(folder, "model"), ElementsAre("1.avif", "2.avif", "sub", "sub/4.avif", "sub/5.avif"));
     EXPECT_EQ(model[0], "ru: В очереди: 5");
     EXPECT_EQ(model[1], "en: Files queued: 5");
     EXPECT_EQ(model[7], "ru: Готово: 4 успешно, 1 с ошибками");
@@ -109,6 +126,8 @@
     EXPECT_EQ(lines.back(), "en: Stopped: 2 successful, 0 failed, 3 remaining");
     EXPECT_TRUE(fs::exists(folder / "out/2.avif"));
     EXPECT_FALSE(fs::exists(folder / "out/sub"));
+    // Nothing lies beside the two results, not even a hidden file.
+    EXPECT_THAT(namesIn(folder, "out"), ElementsAre("1.avif", "2.avif"));
 }
 
 // --leave-at 2 closes the window twice at the second image, so the program leaves at once.
